A word-list test that fails before its own clean-up can leave files other than lists.txt and lists.txt.bak in the shared temporary folder, and later tests then fail for no fault of their own. Each test should start with an empty folder, whatever happened before it.

The tests share one temporary folder, and the comment at the top promises that no test sees another's file. init does not keep that promise: it deletes file() and backup(), which are lists.txt and lists.txt.bak, and looks at nothing else. The store can create more than those two, because adding a list that brings readings or meanings records them in glossary.json beside lists.txt. Any other file is left to the test that made it, and a failing QVERIFY or QCOMPARE returns from the test function at once, so clean-up written at its end does not run.

Suppose a test fails while the folder holds lists.txt and glossary.json. Under the present lines, init removes lists.txt and the next test starts with glossary.json still there. A later test that expects the folder to hold exactly lists.txt would then get two names and fail although the store is right, which hides the real failure among false ones. With a cleanup slot, both names are listed and deleted as soon as the failing test ends, and the next test starts with nothing in the folder.

I could add glossary.json to the names in init, but such a list goes stale whenever a test uses a new file name. Scope guards in the individual tests would have the same weakness, since each new test has to remember one. QtTest calls cleanup after every test function and every data row, whether it passed or failed, so one sweep of the folder covers them all. I leave the three removals in init as they are, so anything that relies on what init clears probably still holds.

The sweep takes files only. A folder standing at backup() is not in that listing, and init already handles it with removeRecursively. After its own removals, init should also verify that the folder is empty. That pins the promise down: if something could not be deleted, or a test leaves a folder under another name, the failure appears in init, before the next test's own checks run. The first test passes this check as well, because a new QTemporaryDir is empty. The comment at the top has to name both slots, since init alone does not give the guarantee.

@@ -2,7 +2,8 @@
  * Exercises WordListStore on a word-list file in a temporary folder: loading, seeding from a
  * program copy, saving as UTF-16 LE, the Add, AddMany, Replace and Remove rewrites, and the single
  * copy kept of a file that did not read cleanly. The tests build their stores on lists.txt, and
- * init deletes that file and lists.txt.bak before each test, so no test sees another's file.
+ * init deletes that file and lists.txt.bak before each test. After each test, a failed one
+ * included, cleanup deletes every file left in the folder, so no test sees another's file.
  * Results are judged by comparing bytes with reference files, by counting CR LF lines, and by
  * rereading the file with a second store that must hold the same lists. Failing writes are forced
  * in three ways: a file-size limit on Unix, a read-only folder, or a folder standing where the
@@ -154,6 +155,20 @@
         QFile::remove(file());
         QDir(backup()).removeRecursively();
         QFile::remove(backup());
+        // cleanup took every other file after the test before, so anything still here could not be
+        // deleted or is a folder no test should leave.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Runs after each test function, also after one that failed before its own clean-up, and
+    // deletes whatever files it left, such as the glossary. A folder in the place of the copy is
+    // left to init.
+    void cleanup()
+    {
+        QDir folder(dir.path());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            folder.remove(name);
     }
 
     void seedIsCopiedOnlyWhenMissing()
